The table of acceptable and unacceptable purchase rows varies only title, copies and price, so an over-long ISBN or publisher, or one holding control characters, has no case there. Cover both texts at their length limits, just past them and with control characters, since colleagues' programs display them too.

The helper Row takes a store, a number, a title, copies and a price, and it always sets isbn to "9787111075851" and publisher to "P". The cases are built directly from Row, so none of them can carry another ISBN or publisher. The declared rules, however, are the same for these texts as for the title: kMaxIsbnLength is 40, kMaxPublisherLength is 200, and control characters are not taken. If the limit on one of these two fields slipped, the table would stay silent.

I want the new rows in the same table as the title rows, because the loop after it probably holds each row's taken flag against both Unfit and a real write. Separate blocks that assign the fields by hand would repeat that comparison. The smallest way there is to give Row two more trailing parameters, publisher and isbn, whose defaults are the present constants. A call such as Row("storeZ", 1) still yields publisher "P" and the same ISBN, so the existing calls keep their meaning.

Today there is no way to write Row("s", 1, "T", 1, "22.00", std::string(201, 'x')), since Row ends at the price. With the new parameter it gives a row whose publisher has 201 characters, one past the limit, and its case expects taken to be false. The same call with 200 characters expects true. For the ISBN, 40 nines are expected to be taken and 41 to be refused.

Length has to be counted in characters, not bytes, so I include a publisher of 200 Chinese characters, which is 600 bytes in UTF-8 and must still be taken. A byte count on either side would fail that case while passing the ASCII ones. For control characters I reuse the kinds the title already has: ESC with BEL, a C1 control, and a tab. Each refused row differs from the taken ones in a single field, so a failure names the field at fault. I write the limits as literal numbers, as the title cases do, so that a changed constant shows up as a failing case. Nothing outside the tests has to change.

@@ -25,14 +25,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 team::ServerRow Row(const std::string& store, std::int32_t number, const std::string& title = "T",
-                    std::int32_t copies = 1, const std::string& price = "22.00")
+                    std::int32_t copies = 1, const std::string& price = "22.00", const std::string& publisher = "P",
+                    const std::string& isbn = "9787111075851")
 {
     team::ServerRow row;
     row.store = store;
     row.number = number;
-    row.isbn = "9787111075851";
+    row.isbn = isbn;
     row.title = title;
-    row.publisher = "P";
+    row.publisher = publisher;
     row.price = price;
     row.copies = copies;
     return row;
@@ -131,6 +132,17 @@
         {"title with ESC and BEL", Row("s", 1, control), false},
         {"title with a C1 control", Row("s", 1, "T\xc2\x85"), false},
         {"title with a tab", Row("s", 1, "T\tT"), false},
+        {"publisher at most", Row("s", 1, "T", 1, "22.00", std::string(200, 'x')), true},
+        {"publisher of 200 Chinese characters", Row("s", 1, "T", 1, "22.00", [] { std::string t; for (int i = 0; i < 200; ++i) t += "社"; return t; }()), true},
+        {"publisher too long", Row("s", 1, "T", 1, "22.00", std::string(201, 'x')), false},
+        {"publisher with ESC and BEL", Row("s", 1, "T", 1, "22.00", control), false},
+        {"publisher with a C1 control", Row("s", 1, "T", 1, "22.00", "P\xc2\x85"), false},
+        {"publisher with a tab", Row("s", 1, "T", 1, "22.00", "P\tP"), false},
+        {"isbn at most", Row("s", 1, "T", 1, "22.00", "P", std::string(40, '9')), true},
+        {"isbn too long", Row("s", 1, "T", 1, "22.00", "P", std::string(41, '9')), false},
+        {"isbn with ESC and BEL", Row("s", 1, "T", 1, "22.00", "P", control), false},
+        {"isbn with a C1 control", Row("s", 1, "T", 1, "22.00", "P", "978\xc2\x85"), false},
+        {"isbn with a tab", Row("s", 1, "T", 1, "22.00", "P", "978\t7"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
